The frame splitter tests mostly compare the kind and size of each unit, and only two tests hold the joined bytes against the input. A lost or swapped byte, or a frame that contradicts its own header, can pass in the others. The random stream test also draws uniform noise, which hardly ever looks like a header. Please have every test that collects units verify their content, and make the random noise produce false headers regularly. Also cover a claimed length just over the limit, replies arriving together, slow replies, and replies split at any point.

The splitter makes a simple promise: it cuts the received bytes into frames and other bytes without losing, repeating or reordering anything. The fixture checks only part of that promise. `Take` turns each unit into a string such as "F:7" or "O:4", so an expectation on its result sees the kind and the size but not the content. Some tests add a comparison of one unit's bytes, but that is done by hand and only where somebody thought of it.

Take the case where a false header is followed by a step-2 reply and the expected result is "O:4" and "F:7". If the four other bytes came out in the wrong order, the strings would be the same. If a frame of seven bytes carried a length field of 5, the string would still read "F:7", although by its own header that frame should hold nine bytes. I want such errors to fail in any test that calls `Take`, without each test having to spell it out.

What must hold at any moment can be stated independently of a particular stream. The units, joined, are a prefix of the bytes pushed, and `Held()` accounts for the rest. A frame starts with 0xAA and a step from 1 to 7, its length field is at most `kMaxReplyLengthField`, and its size is that field plus 4. No unit is empty. When nothing is held, `NextDeadline()` has no value. The header of the splitter documents the frame format and the deadline rule, so these are checks of its contract and not of an implementation detail.

I put these rules into one helper, `ExpectSound`, which takes the splitter, all units so far and all bytes pushed so far. The fixture already accumulates its units in `taken`, so it only needs a matching record of the input. `Feed` is the natural place to keep that record, and `FeedByteByByte` can go through `Feed` so that there is one path for input. `Take` then calls the helper once the new units have moved into `taken`.

The alternative is to change the strings so that they show the bytes in hexadecimal. That would make every expectation long, and unreadable for the 1030-byte frame, and it would still not state the rule that a frame agrees with its header. The sizes are a good summary to read, so I keep them and verify the content separately.

The mebibyte test calls `splitter.Push` directly. With the record in place, that would leave `pushed` empty and `Take` would fail on the count. The loop therefore has to go through `Feed` as well, with the same pieces of at most 1024 bytes. I compare the joined bytes with `std::equal` inside `ASSERT_TRUE`, so a mismatch on such a long stream does not print a megabyte. `std::equal` calls for `<algorithm>`, which also covers the `std::min` used in that loop.

The random test has a different weakness. Its noise bytes are uniform, and a noise piece has at most 39 of them. A given pair of neighbouring bytes is 0xAA followed by a step from 1 to 7 with a probability of 7 in 65536, so well under one noise piece in a hundred contains anything like a header. The test thus hardly exercises the behaviour that is hardest to get right, which is giving up a false frame and searching on from its second byte.

I replace the uniform draw with `NoiseByte`. Three times out of four it picks from a small set: 0xAA twice, the steps 1, 2, 4 and 7, and zero twice. Otherwise it draws a uniform byte as before. About one neighbouring pair in fourteen then looks like the start of a frame. The same small values also make plausible length fields, for example 0x02 0x04, which is 1026, while 0xAA as a length byte often gives a length that is too large.

The random test's claim about replies still has to hold with this noise. The line goes quiet for `kFrameStallMs` after each piece, so false frames are given up before the next reply begins. At most one byte should stay held. Even if that byte is 0xAA, the reply starts with 0xAA, which is not a valid step, so the two cannot form a header together. Noise may now contain a complete short frame, such as AA 02 00 00, but the search for replies compares whole contents in order and simply passes over it.

That test also compares the joined units with the stream only once per round, at the end. I append to `stream` with each push and call `ExpectSound` after each push and each tick. An error is then caught at the step that causes it. The final comparison it replaces is covered: there the held tail was filled in from the stream itself, which amounts to the same prefix and count check. `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping at the first broken round and still names the round.

Then there are fixed cases worth pinning. The longest frame, with a length field of 1026, is tested, but the nearest rejected value is not; the false header in the noise test claims 0xFFFF. If the splitter accepted 1027 by mistake, that test would not notice. With AA 04 03 04 the field is 3 + 4 × 256 = 1027, so when a step-2 reply follows in the same push, the result must be "O:4" and "F:7" at once, with no silence needed. If 1027 were accepted, nothing would come out yet, because the false frame would wait for 1031 bytes.

Replies that arrive together need their own case too. I push seven replies, one for each step, with two loose bytes behind them, in a single call. The result must be seven units "F:7" with steps 1 to 7 in order, two bytes held, and a deadline of `now + kFrameStallMs`. A related case puts a step-2 and a step-1 reply behind one false header of length 1000. Nothing comes out until the silence, and then "O:4", "F:7" and "F:42" follow.

The stall bound should run from the latest byte, not from the start of the frame. To pin that down, a seven-byte reply arrives one byte at a time with 99 ms before each byte. Six of those gaps fall inside the frame, so it takes 594 ms, far beyond the bound of 100 ms, and it must still come out as one "F:7". A splitter that measured from the first byte would give it up.

Finally, the result should not depend on where the pieces meet. I take "ABC", a step-2 reply and a step-1 reply, 52 bytes in total, and try each of the 51 inner positions as the boundary, with 99 ms of silence at it. Each time the units must be "O:3", "F:7" and "F:42", with nothing held afterwards. I leave out a Push that arrives after the bound with no `Tick` before it, because the documented contract does not settle what happens then, and a test should not invent an answer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/fault_cases.h"
@@ -12,12 +13,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What holds of any stream at any moment, with `units` all the units so far and `pushed` all
+// the bytes: the units, joined, are the bytes pushed up to those still held; a frame has a
+// header a reply can have and the length it claims; with nothing held there is no deadline.
+void ExpectSound(const FrameSplitter& splitter, const std::vector<ReceivedUnit>& units,
+                 const Bytes& pushed) {
+    Bytes joined;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const Bytes& bytes = units[i].bytes;
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+        ASSERT_FALSE(bytes.empty()) << "unit " << i;
+        if (!units[i].frame) continue;
+        ASSERT_GE(bytes.size(), 4u) << "unit " << i;
+        ASSERT_EQ(bytes[0], 0xAA) << "unit " << i;
+        ASSERT_TRUE(bytes[1] >= 1 && bytes[1] <= 7) << "unit " << i;
+        const std::size_t length = bytes[2] + 256u * bytes[3];
+        ASSERT_LE(length, kMaxReplyLengthField) << "unit " << i;
+        ASSERT_EQ(bytes.size(), length + 4) << "unit " << i;
+    }
+    ASSERT_EQ(joined.size() + splitter.Held(), pushed.size());
+    ASSERT_TRUE(std::equal(joined.begin(), joined.end(), pushed.begin()));
+    ASSERT_TRUE(splitter.Held() > 0 || !splitter.NextDeadline().has_value());
+}
+
+// Noise made mostly of what headers are made of, so that false headers turn up in it.
+std::uint8_t NoiseByte(std::mt19937& random) {
+    static const Bytes kHeaderLike = {0xAA, 0xAA, 0x01, 0x02, 0x04, 0x07, 0x00, 0x00};
+    if (random() % 4 == 0) return static_cast<std::uint8_t>(random());
+    return kHeaderLike[random() % kHeaderLike.size()];
+}
+
 class SplitterTest : public ::testing::Test {
   protected:
-    void Feed(const Bytes& bytes) { splitter.Push(bytes.data(), bytes.size(), now, units); }
+    void Feed(const Bytes& bytes) {
+        splitter.Push(bytes.data(), bytes.size(), now, units);
+        pushed.insert(pushed.end(), bytes.begin(), bytes.end());
+    }
     void FeedByteByByte(const Bytes& bytes) {
         for (std::uint8_t b : bytes) {
-            splitter.Push(&b, 1, now, units);
+            Feed({b});
             ++now;
         }
     }
@@ -32,11 +66,13 @@
             shown.push_back((u.frame ? "F:" : "O:") + std::to_string(u.bytes.size()));
         taken.insert(taken.end(), units.begin(), units.end());
         units.clear();
+        ExpectSound(splitter, taken, pushed);
         return shown;
     }
 
     FrameSplitter splitter;
     std::vector<ReceivedUnit> units, taken;
+    Bytes pushed;  // all that was fed, to hold the units against
     std::uint64_t now = 1000;
 };
 
@@ -79,6 +115,12 @@
     longest.resize(1030, 0x77);
     FeedByteByByte(longest);
     EXPECT_EQ(Take(), std::vector<std::string>({"F:1030"}));
+    // A length field of 1027 is one too many: no frame, and the reply behind it is cut at once.
+    Bytes tooLong = {0xAA, 0x04, 0x03, 0x04};
+    tooLong.insert(tooLong.end(), kReply2.begin(), kReply2.end());
+    Feed(tooLong);
+    EXPECT_EQ(Take(), std::vector<std::string>({"O:4", "F:7"}));
+    EXPECT_EQ(taken.back().bytes, kReply2);
 }
 
 TEST_F(SplitterTest, NoiseThatLooksLikeAHeaderNeverSwallowsTheRealReply) {
@@ -100,6 +142,17 @@
     Quiet(kFrameStallMs);
     EXPECT_EQ(Take(), std::vector<std::string>({"O:4", "F:7"}));
     EXPECT_EQ(taken.back().bytes, kReply2);
+
+    // Two replies taken in by one false frame: both come out, each a frame of its own.
+    const Bytes step1 = Step1Reply();
+    line = {0xAA, 0x05, 0xE8, 0x03};
+    line.insert(line.end(), kReply2.begin(), kReply2.end());
+    line.insert(line.end(), step1.begin(), step1.end());
+    Feed(line);
+    EXPECT_TRUE(Take().empty());
+    Quiet(kFrameStallMs);
+    EXPECT_EQ(Take(), std::vector<std::string>({"O:4", "F:7", "F:42"}));
+    EXPECT_EQ(taken.back().bytes, step1);
 
     // Two false headers nested, the second inside the first, and the reply last.
     line = {0xAA, 0x06, 0x00, 0x02, 0x99, 0xAA, 0x04, 0x20, 0x00, 0x98};
@@ -116,6 +169,51 @@
     Feed(kReply2);
     EXPECT_EQ(Take(), std::vector<std::string>({"F:7"}));
     EXPECT_EQ(splitter.Held(), 0u);
+}
+
+TEST_F(SplitterTest, RepliesThatComeTogetherAreCutApart) {
+    // A reply of every step in one piece, and two bytes of no frame behind them.
+    Bytes line;
+    for (std::uint8_t step = 1; step <= 7; ++step) {
+        Bytes reply = kReply2;
+        reply[1] = step;
+        line.insert(line.end(), reply.begin(), reply.end());
+    }
+    line.insert(line.end(), {0x41, 0x42});
+    Feed(line);
+    EXPECT_EQ(Take(), std::vector<std::string>(7, "F:7"));
+    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].bytes[1], i + 1);
+    EXPECT_EQ(splitter.Held(), 2u);
+    ASSERT_TRUE(splitter.NextDeadline().has_value());
+    EXPECT_EQ(*splitter.NextDeadline(), now + kFrameStallMs);
+    Quiet(kFrameStallMs);
+    EXPECT_EQ(Take(), std::vector<std::string>({"O:2"}));
+}
+
+TEST_F(SplitterTest, ASlowFrameIsKeptWhileItsBytesKeepComing) {
+    // The stall bound runs from the last byte: the whole frame takes far longer than it.
+    for (std::uint8_t b : kReply2) {
+        Quiet(kFrameStallMs - 1);
+        EXPECT_TRUE(Take().empty());
+        Feed({b});
+    }
+    EXPECT_EQ(Take(), std::vector<std::string>({"F:7"}));
+    EXPECT_EQ(splitter.Held(), 0u);
+}
+
+TEST_F(SplitterTest, TheUnitsDoNotDependOnWhereTwoPiecesMeet) {
+    const Bytes step1 = Step1Reply();
+    Bytes line = {'A', 'B', 'C'};
+    line.insert(line.end(), kReply2.begin(), kReply2.end());
+    line.insert(line.end(), step1.begin(), step1.end());
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        const auto middle = line.begin() + static_cast<std::ptrdiff_t>(at);
+        Feed(Bytes(line.begin(), middle));
+        Quiet(kFrameStallMs - 1);
+        Feed(Bytes(middle, line.end()));
+        EXPECT_EQ(Take(), std::vector<std::string>({"O:3", "F:7", "F:42"})) << "cut at " << at;
+        EXPECT_EQ(splitter.Held(), 0u) << "cut at " << at;
+    }
 }
 
 TEST_F(SplitterTest, AMebibyteOfGarbageBeforeTheStep1ReplyLosesNoByte) {
@@ -126,7 +224,7 @@
     line.insert(line.end(), reply.begin(), reply.end());
     for (std::size_t at = 0; at < line.size(); at += 1024) {
         const std::size_t n = std::min<std::size_t>(1024, line.size() - at);
-        splitter.Push(line.data() + at, n, now, units);
+        Feed(Bytes(line.data() + at, line.data() + at + n));
     }
     Take();
     ASSERT_FALSE(taken.empty());
@@ -155,7 +253,7 @@
             Bytes part;
             if (random() % 2) {
                 for (int n = static_cast<int>(random() % 40); n > 0; --n)
-                    part.push_back(static_cast<std::uint8_t>(random()));
+                    part.push_back(NoiseByte(random));
             } else {
                 part = random() % 2 ? kReply2 : Step1Reply();
                 replies.push_back(part);
@@ -163,21 +261,19 @@
             for (std::size_t at = 0; at < part.size();) {
                 const std::size_t n = std::min<std::size_t>(1 + random() % 9, part.size() - at);
                 s.Push(part.data() + at, n, t, out);
+                stream.insert(stream.end(), part.data() + at, part.data() + at + n);
+                ASSERT_NO_FATAL_FAILURE(ExpectSound(s, out, stream)) << "round " << round;
                 at += n;
                 t += random() % 3;
             }
-            stream.insert(stream.end(), part.begin(), part.end());
             // The chip waits for the host after each reply: the line goes quiet.
             t += kFrameStallMs;
             s.Tick(t, out);
+            ASSERT_NO_FATAL_FAILURE(ExpectSound(s, out, stream)) << "round " << round;
         }
         t += kFrameStallMs;
         s.Tick(t, out);
-        Bytes joined;
-        for (const auto& u : out) joined.insert(joined.end(), u.bytes.begin(), u.bytes.end());
-        joined.insert(joined.end(), stream.end() - static_cast<std::ptrdiff_t>(s.Held()),
-                      stream.end());
-        ASSERT_EQ(joined, stream) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(s, out, stream)) << "round " << round;
         ASSERT_LE(s.Held(), 1u);
         std::size_t found = 0;
         for (const auto& u : out)
